The functions that read an event's rows by its id each carry their own copy of running the query, stepping through the rows and checking afterwards whether stepping stopped on an error. If one copy misses that last check, a half-read table passes for a complete one. The jury reader already differs: it looks for step errors only after all three of its queries, so a later failure can hide the first. Please have these readers share one way of walking rows. A failed jury read should stop there and report its own error; successful reads must return what they return now.

What these readers have in common is easy to state: run one SELECT with the event id bound, do something with each row, and report whether all the rows arrived. Today only the first step is shared, through `runForEvent`. The rest is written out again in the readers of entries, microphone curves, curves, rounds and clap-offs: a `while (query.next())` loop, then a test of `query.lastError().isValid()`, then `return !error`.

The trailing test is the part that matters. `QSqlQuery::next()` returns false both at the end of the rows and when stepping fails, so the loop alone cannot tell a finished table from a broken one. Someone who adds a reader and forgets those lines gets code that compiles, works on every healthy file, and silently returns too few rows on a damaged one. `runForEvent` cannot help, because its work is over before the first row is fetched.

`readJury` shows how the copies drift apart. It keeps three queries, `setUp`, `markings` and `marks`, alive in one function and checks them together in a loop at the very end. If stepping through `setUp` fails, `setUp.next()` is simply false. The function then behaves as if no set-up were stored, goes on to read markings and marks, and notices the failure only afterwards.

That order also decides which error survives. Suppose stepping the set-up query fails with error A and stepping the marks query later fails with error B. The closing loop assigns `error` for each failed query in turn, so A is written first and B replaces it. The reader returns false carrying B, although A is where the trouble began. If instead the markings query cannot be run at all, `runForEvent` sets its own error and returns at once, and A is never recorded.

I therefore let the shared helper own the whole walk rather than only its start. `forEachRow` creates the `QSqlQuery`, sets it forward only, prepares, binds and executes as before, then passes the query to a callable for each row and checks `lastError()` once the loop ends. A reader built on it cannot leave that check out, because it never holds the query outside the callback.

A smaller step would be to keep `runForEvent` and add a second helper for the closing check. That saves a line or two per reader, but each one still has to remember to call it, which is exactly the weakness I want gone. Collecting the rows into a list and returning that would also work, but it would hold all the stored readings in memory as variants before any are converted. The callback keeps today's row-by-row processing.

The helper is a template over the callable, so the lambdas are passed directly and `<functional>` is not needed. Each lambda takes `const QSqlQuery&`, which is enough for `value()` and prevents a row handler from advancing the query itself. I keep the parameter name `query`, or `setUp`, `markings` and `marks` in the jury's case, so the column reads stay as they are. Each SQL text moves into a local `sql` ahead of the lambda, as `readEntries` already does, so the column order can be read just before the indexes that depend on it.

The one mechanical trap is `continue`. Inside a lambda it must become `return`, and it has to mean "skip this row", not "stop reading". In `readCurves` a row without a matching entry is still skipped. A row whose `readingsFromStored` gives no value still raises `event.unreadableCurves`, say from 0 to 1, and the next row is still read. In `readClapOffs`, if the stored names are Ana and Bo but only Ana has a score, `complete` is false and that clap-off is passed over, as now. The markings and marks handlers follow the same pattern after counting into `jury.unreadable`.

`readEntries` needs a little more than a bare return, since it ranks the rows after reading them. Today it calls `sortBestFirst` even when stepping has failed and only then returns false. I return before the sort instead. Nothing useful is lost, because a failed read is documented to give the caller `nullopt` and an error, not a partial event.

`readNextOrder` has a different shape: it calls `next()` once and treats the absence of a row as a failure. Its query is a `max` aggregate without GROUP BY, which in SQLite yields exactly one row whenever it succeeds. A missing row therefore means a step error, and the helper reports that. With stored orders 0, 1 and 2 the row holds 3 and `nextOrder` becomes 3 under both forms. With no entries `coalesce` gives 0 under both.

For the jury I split the work into `readJurySetUp`, `readJuryMarkings` and `readJuryMarks`, and `readJury` joins them with `&&`. In the example above, the set-up read now returns false with A, the other two queries never run, and A is what reaches the caller. That is the one difference a caller can notice. `EventDatabase` passes `error` straight into `readLatestEvent`, so it receives the earlier and more telling message, and it still gets no event.

The set-up query has a second detail. It was guarded by one `next()` and a null test on the first column. Its SQL ends in `LIMIT 1`, so the callback runs at most once, and a null set-up returns early and leaves `rules` unset, just as the skipped branch does today. One side effect is that this statement now runs to its end and is released before the markings are read, rather than staying open beside the other two. I see no dependence on it staying open.

I keep `return !error` as the helper's result instead of returning true outright, so that an error already set on entry still counts as a failure, as it does in the loops it replaces. The branch for a failed prepare or execute still stores `lastError()` and returns false without asking whether that error is valid. A driver may refuse a query without filling in a useful error, and testing validity there could turn a refusal into an apparent success.

A test should pin two things. The first is that a file with entries, curves, rounds, clap-offs and a jury reads the same as before, including rows that are skipped in the middle of a table, because a wrongly translated `continue` would show up there. The second is the failure path: a file whose markings table is missing should give no event and an error about that table. Provoking a failure partway through stepping is harder; replacing a table with a view whose expression fails on a later row, such as an integer overflow in `abs`, probably does it, but that still has to be checked against the SQLite driver in use.

@@ -30,15 +30,23 @@
     return names;
 }
 
-// Runs sql with the event id bound; false (and error set) when it fails.
-bool runForEvent(QSqlQuery& query, const char* sql, qint64 eventId,
-    std::optional<QSqlError>& error)
-{
+// Runs sql with the event id bound and hands each row to onRow, in the order they come;
+// false (and error set) when it cannot be run or its rows stop short on an error.
+template <typename OnRow>
+bool forEachRow(QSqlDatabase& database, const char* sql, qint64 eventId,
+    std::optional<QSqlError>& error, OnRow onRow)
+{
+    QSqlQuery query(database);
     query.setForwardOnly(true);
     if (query.prepare(QString::fromLatin1(sql))) {
         query.addBindValue(eventId);
-        if (query.exec())
-            return true;
+        if (query.exec()) {
+            while (query.next())
+                onRow(query);
+            if (query.lastError().isValid())
+                error = query.lastError();
+            return !error;
+        }
     }
     error = query.lastError();
     return false;
@@ -73,19 +81,16 @@
           " WHERE event_id = ? AND cleared = 0 AND removed = 0 ORDER BY entry_order"
         : "SELECT name, score, began_ms, ended_ms, entry_order FROM entry"
           " WHERE event_id = ? AND cleared = 0 ORDER BY entry_order";
-    QSqlQuery query(database);
-    if (!runForEvent(query, sql, event.id, error))
-        return false;
-    while (query.next()) {
+    const bool read = forEachRow(database, sql, event.id, error, [&](const QSqlQuery& query) {
         event.entries.push_back({query.value(0).toString(), scoreFromStored(query.value(1)),
             timeFromStored(query.value(2)), timeFromStored(query.value(3)),
             query.value(4).toLongLong(), {}, schemaVersion >= 4 ? query.value(5).toInt() : 0,
             schemaVersion >= 4 ? query.value(6).toInt() : 0});
-    }
-    if (query.lastError().isValid())
-        error = query.lastError();
+    });
+    if (!read)
+        return false;
     sortBestFirst(event.entries);
-    return !error;
+    return true;
 }
 
 // Stored readings as numbers, a microphone's "-" as curve::kNotHeard; none when they are
@@ -128,22 +133,16 @@
 bool readMicrophoneCurves(QSqlDatabase& database, qint64 eventId, StoredMicrophones& microphones,
                           std::optional<QSqlError>& error)
 {
-    QSqlQuery query(database);
-    if (!runForEvent(query,
-            "SELECT m.turn_id, m.place, m.input_name, m.floor_lufs, m.readings"
-            " FROM turn_microphone m JOIN turn t ON t.id = m.turn_id"
-            " WHERE t.event_id = ? ORDER BY m.turn_id, m.position",
-            eventId, error))
-        return false;
-    while (query.next()) {
+    const char* sql =
+        "SELECT m.turn_id, m.place, m.input_name, m.floor_lufs, m.readings"
+        " FROM turn_microphone m JOIN turn t ON t.id = m.turn_id"
+        " WHERE t.event_id = ? ORDER BY m.turn_id, m.position";
+    return forEachRow(database, sql, eventId, error, [&microphones](const QSqlQuery& query) {
         microphones[query.value(0).toLongLong()].push_back(
             {{brio::fromQString(query.value(1).toString()), brio::fromQString(query.value(2).toString()),
               query.value(3).toDouble()},
              query.value(4)});
-    }
-    if (query.lastError().isValid())
-        error = query.lastError();
-    return !error;
+    });
 }
 
 // Puts each microphone's curve beside the turn's; false when one cannot be read, and the turn
@@ -175,20 +174,17 @@
     StoredMicrophones microphones;
     if (schemaVersion >= 6 && !readMicrophoneCurves(database, event.id, microphones, error))
         return false;
-    QSqlQuery query(database);
-    if (!runForEvent(query,
-            "SELECT entry_order, microphone, input_name, floor_lufs, range_lu, readings, id"
-            " FROM turn WHERE event_id = ? ORDER BY id",
-            event.id, error))
-        return false;
-    while (query.next()) {
+    const char* sql =
+        "SELECT entry_order, microphone, input_name, floor_lufs, range_lu, readings, id"
+        " FROM turn WHERE event_id = ? ORDER BY id";
+    return forEachRow(database, sql, event.id, error, [&](const QSqlQuery& query) {
         StoredEntry* entry = entries.value(query.value(0).toLongLong());
         if (!entry)
-            continue;  // cleared or removed
+            return;  // cleared or removed
         std::optional<std::vector<std::uint8_t>> readings = readingsFromStored(query.value(5));
         if (!readings) {
             ++event.unreadableCurves;
-            continue;
+            return;
         }
         CurveSource source;
         source.microphone = query.value(1).toInt() != 0;
@@ -200,25 +196,15 @@
         if (!stored.empty() && !addMicrophones(turn, stored))
             ++event.unreadableCurves;
         entry->curves.push_back(std::move(turn));
-    }
-    if (query.lastError().isValid())
-        error = query.lastError();
-    return !error;
+    });
 }
 
 bool readNextOrder(QSqlDatabase& database, StoredEvent& event, std::optional<QSqlError>& error)
 {
-    QSqlQuery query(database);
-    if (!runForEvent(query,
-            "SELECT coalesce(max(entry_order) + 1, 0) FROM entry WHERE event_id = ?", event.id,
-            error))
-        return false;
-    if (!query.next()) {
-        error = query.lastError();
-        return false;
-    }
-    event.nextOrder = query.value(0).toLongLong();
-    return true;
+    const char* sql = "SELECT coalesce(max(entry_order) + 1, 0) FROM entry WHERE event_id = ?";
+    return forEachRow(database, sql, event.id, error, [&event](const QSqlQuery& query) {
+        event.nextOrder = query.value(0).toLongLong();
+    });
 }
 
 StoredRound& roundWithId(StoredEvent& event, int id)
@@ -236,34 +222,25 @@
 bool readRoundRows(QSqlDatabase& database, StoredEvent& event, bool& currentHasRow,
     std::optional<QSqlError>& error)
 {
-    QSqlQuery query(database);
-    if (!runForEvent(query,
-            "SELECT round_id, name, removed, waiting FROM round WHERE event_id = ?"
-            " ORDER BY round_id",
-            event.id, error))
-        return false;
-    while (query.next()) {
+    const char* sql =
+        "SELECT round_id, name, removed, waiting FROM round WHERE event_id = ?"
+        " ORDER BY round_id";
+    return forEachRow(database, sql, event.id, error, [&](const QSqlQuery& query) {
         StoredRound& round = roundWithId(event, query.value(0).toInt());
         round.name = query.value(1).toString();
         round.removed = query.value(2).toInt() != 0;
         round.waiting = preloadFromJson(query.value(3).toString());
         currentHasRow = currentHasRow || round.id == event.currentRound;
-    }
-    if (query.lastError().isValid())
-        error = query.lastError();
-    return !error;
+    });
 }
 
 // Applies the clap-offs that measured every name they were held for, in the order held.
 bool readClapOffs(QSqlDatabase& database, StoredEvent& event, std::optional<QSqlError>& error)
 {
-    QSqlQuery query(database);
-    if (!runForEvent(query,
-            "SELECT round_id, number, names FROM clap_off WHERE event_id = ?"
-            " ORDER BY round_id, number",
-            event.id, error))
-        return false;
-    while (query.next()) {
+    const char* sql =
+        "SELECT round_id, number, names FROM clap_off WHERE event_id = ?"
+        " ORDER BY round_id, number";
+    return forEachRow(database, sql, event.id, error, [&event](const QSqlQuery& query) {
         const int roundId = query.value(0).toInt();
         const int number = query.value(1).toInt();
         StoredRound& round = roundWithId(event, roundId);
@@ -277,28 +254,23 @@
         const bool complete = std::all_of(names.begin(), names.end(),
             [&scores](const QString& name) { return scores.contains(name); });
         if (!complete)
-            continue;
+            return;
         for (const StoredEntry& entry : event.entries) {
             if (entry.round == roundId && entry.clapOff == 0 && scores.contains(entry.name))
                 round.clapOff[entry.order] = scores.value(entry.name);
         }
-    }
-    if (query.lastError().isValid())
-        error = query.lastError();
-    return !error;
-}
-
-// The latest set-up, the markings and the marks, in the order they came. A set-up that does
-// not read as one (another program's, say) is left out and counted, as is a mark of none.
-bool readJury(QSqlDatabase& database, StoredEvent& event, std::optional<QSqlError>& error)
+    });
+}
+
+// The latest set-up; a NULL one leaves the event without rules. One that does not read as a
+// set-up (another program's, say) is left out and counted.
+bool readJurySetUp(QSqlDatabase& database, StoredEvent& event, std::optional<QSqlError>& error)
 {
     StoredJury& jury = event.jury;
-    QSqlQuery setUp(database);
-    if (!runForEvent(setUp,
-            "SELECT setup FROM jury_setup WHERE event_id = ? ORDER BY id DESC LIMIT 1", event.id,
-            error))
-        return false;
-    if (setUp.next() && !setUp.value(0).isNull()) {
+    const char* sql = "SELECT setup FROM jury_setup WHERE event_id = ? ORDER BY id DESC LIMIT 1";
+    return forEachRow(database, sql, event.id, error, [&jury](const QSqlQuery& setUp) {
+        if (setUp.value(0).isNull())
+            return;
         const std::optional<juryrecord::SetUp> read =
             juryrecord::setUpFromJson(setUp.value(0).toString());
         if (read) {
@@ -307,45 +279,53 @@
         } else {
             ++jury.unreadable;
         }
-    }
-    QSqlQuery markings(database);
-    if (!runForEvent(markings,
-            "SELECT entry_order, open, opened_ms, setup FROM jury_marking WHERE event_id = ?"
-            " ORDER BY entry_order",
-            event.id, error))
-        return false;
-    while (markings.next()) {
+    });
+}
+
+// The markings by order of entry, those without a readable set-up left out and counted.
+bool readJuryMarkings(QSqlDatabase& database, StoredEvent& event, std::optional<QSqlError>& error)
+{
+    StoredJury& jury = event.jury;
+    const char* sql =
+        "SELECT entry_order, open, opened_ms, setup FROM jury_marking WHERE event_id = ?"
+        " ORDER BY entry_order";
+    return forEachRow(database, sql, event.id, error, [&jury](const QSqlQuery& markings) {
         const std::optional<juryrecord::SetUp> read =
             juryrecord::setUpFromJson(markings.value(3).toString());
         if (!read) {
             ++jury.unreadable;
-            continue;
+            return;
         }
         jury.markings.push_back({markings.value(0).toLongLong(), markings.value(1).toInt() != 0,
                                  timeFromStored(markings.value(2)), read->rules});
-    }
-    QSqlQuery marks(database);
-    if (!runForEvent(marks,
-            "SELECT entry_order, judge, mark_id, marks, given_ms FROM jury_mark WHERE event_id = ?"
-            " ORDER BY id",
-            event.id, error))
-        return false;
-    while (marks.next()) {
+    });
+}
+
+// The marks in the order they came, those that cannot be read left out and counted.
+bool readJuryMarks(QSqlDatabase& database, StoredEvent& event, std::optional<QSqlError>& error)
+{
+    StoredJury& jury = event.jury;
+    const char* sql =
+        "SELECT entry_order, judge, mark_id, marks, given_ms FROM jury_mark WHERE event_id = ?"
+        " ORDER BY id";
+    return forEachRow(database, sql, event.id, error, [&jury](const QSqlQuery& marks) {
         const std::optional<QList<int>> given = juryrecord::marksFromText(marks.value(3).toString());
         if (!given) {
             ++jury.unreadable;
-            continue;
+            return;
         }
         jury.marks.push_back({marks.value(0).toLongLong(), marks.value(1).toString(),
                               marks.value(2).toString(),
                               std::vector<std::int32_t>(given->begin(), given->end()),
                               timeFromStored(marks.value(4))});
-    }
-    for (QSqlQuery* query : {&setUp, &markings, &marks}) {
-        if (query->lastError().isValid())
-            error = query->lastError();
-    }
-    return !error;
+    });
+}
+
+// The jury's set-up, markings and marks, stopping at the first that fails to read.
+bool readJury(QSqlDatabase& database, StoredEvent& event, std::optional<QSqlError>& error)
+{
+    return readJurySetUp(database, event, error) && readJuryMarkings(database, event, error)
+        && readJuryMarks(database, event, error);
 }
 
 // Puts the entries read into their rounds: the current round's are the event's entries.
